In the record loop, the code that cuts one field repeats the same bookkeeping in nearly every kind of field: append the value, then separately mark the field as found, and for cuts and patterns work out the 1-based position again. The code that builds a record also keeps a separate flag for "a cut or pattern matched", although the furthest position already says so. A new or changed field kind can easily get one half right and forget the other. State each of these facts once. Records, values, positions and the end of the loop must stay exactly as they are.

CutField declares a default TFieldOutcome at the top, changes it inside the switch and returns it at the bottom. The Code, Pattern, Cut and Fixed cases each append a TFieldValue to record.Values and then, in a separate statement, set outcome.Found or assign a whole TFieldOutcome. Pattern and Cut both also add 1 to the index of their match, and the comment explaining that offset sits only in the Pattern case. Nothing ties the append to the outcome, so a case that does one and forgets the other compiles without complaint.

Next has a smaller version of the same problem. It keeps cutOrPatternMatched beside maxPos, and both change only under the test outcome.Pos > 0. maxPos starts at 0 and takes the maximum with a Pos that is above 0, so it is above 0 exactly when the flag is true. The flag therefore carries no information of its own, and a reader has to check that the two agree.

For CutField I want a local lambda, keep, that appends the value and returns the matching outcome in one step. It takes the value, the 0-based index of the match and its length. The index defaults to -1, so adding 1 gives 0, which is already the value for "no position". Code and Fixed can then pass only their value, and the explanation of counting from 1 moves to the one place where the addition happens. Each case that writes a value returns directly, the cases that find nothing still break, and the function ends by returning a default outcome.

I prefer a lambda to a new member function because TFieldOutcome is a private type of TRecordLoop, and a member would need a declaration in the header for something that only this function uses. A free function in this source file could not name the private type either. The lambda captures record by reference and index by value, so the calls stay short. An alternative is to let the caller append the value, but then the outcome would have to carry the value as well, which enlarges the type and also touches the header.

Three kinds must not go through keep. Other counts as found but writes nothing, so it returns TFieldOutcome{true}, whose position and length keep their defaults of 0. Computed and Element neither write nor count as found here, so they still break and reach the default return. A pattern whose group took no part in the match still has a position: its value stays an empty QString, but match.Start and match.Length are passed on as before.

Take a pattern field that matches at index 4 with length 3. Today the value is appended and the outcome is built as true, 4 + 1 and 3, so Pos is 5 and StartLength is 3. With keep(value, 4, 3) the same value is appended and the same outcome comes back. A fixed field today gives Found true with Pos 0 and StartLength 0. With keep(field.Value) the index is -1, so Pos is again 0 and the length is again 0.

In Next, the same pattern match raises maxPos to 5, and the flag becomes true today. Under the new condition maxPos == 0 is false, so this part of the test does not end the loop. If a loop without a marker has a cut field that finds nothing and a fixed field that writes, found is true and maxPos stays 0. Today the unset flag ends the loop, and afterwards maxPos == 0 ends it in the same way, with FDone set and the values cleared. I also want the comment above that condition to name maxPos, and to speak of fields that count as found, because Other is found without writing.

No caller has to change: the preview and detection code keeps calling Next until it returns false, and CutValue is not touched. Tests should pin down a cut or pattern at the very start of the text, where index 0 must give Pos 1 and so must not be mistaken for "no position". They should also cover a marker-less rule that mixes a fixed field with a cut that stops matching, and check that the last iteration gives no record and leaves no values behind.

@@ -62,15 +62,20 @@
 TRecordLoop::TFieldOutcome TRecordLoop::CutField(const TFieldRule &field, int index, QStringView s,
                                                  TCutRecord &record)
 {
-    TFieldOutcome outcome;
+    // Writes the field's value and gives the outcome that goes with it. at is the index in s of
+    // the match or start text, -1 for a value without a position. Pos counts from 1 so that 0 can
+    // mean "no position": a match at index 4 with length 3 gives Pos 5 and StartLength 3.
+    const auto keep = [&record, index](const QString &value, qsizetype at = -1,
+                                       qsizetype length = 0) {
+        record.Values.append(TFieldValue{index, value});
+        return TFieldOutcome{true, at + 1, length};
+    };
     switch (field.Kind) {
     case TFieldKind::Computed:
     case TFieldKind::Element:
         break;
     case TFieldKind::Code:
-        record.Values.append(TFieldValue{index, QString()});
-        outcome.Found = true;
-        break;
+        return keep(QString());
     case TFieldKind::Pattern: {
         if (!field.Pattern)
             break;
@@ -93,29 +98,21 @@
             value = s.mid(match.Start, match.Length).toString();
         else if (match.GroupStart >= 0)
             value = s.mid(match.GroupStart, match.GroupLength).toString();
-        record.Values.append(TFieldValue{index, value});
-        // Pos counts from 1 so that 0 can mean "no position": a match at index 4 with length 3
-        // gives Pos 5 and StartLength 3.
-        outcome = TFieldOutcome{true, match.Start + 1, match.Length};
-        break;
+        return keep(value, match.Start, match.Length);
     }
     case TFieldKind::Cut: {
         const TTextMatch at = FindText(s, field.Cut.StartText);
         if (!at.Found())
             break;
-        record.Values.append(TFieldValue{index, CutValue(s, at.End(), field.Cut)});
-        outcome = TFieldOutcome{true, at.At + 1, at.Length};
-        break;
+        return keep(CutValue(s, at.End(), field.Cut), at.At, at.Length);
     }
     case TFieldKind::Fixed:
-        record.Values.append(TFieldValue{index, field.Value});
-        outcome.Found = true;
-        break;
+        return keep(field.Value);
     case TFieldKind::Other:
-        outcome.Found = true;
-        break;
+        // Counts as found but writes nothing.
+        return TFieldOutcome{true};
     }
-    return outcome;
+    return {};
 }
 
 bool TRecordLoop::NextElementRecord(TCutRecord &record)
@@ -161,7 +158,7 @@
     record.Text = s;
 
     bool found = false;
-    bool cutOrPatternMatched = false;
+    // Stays 0 until a cut or pattern field matches.
     qsizetype maxPos = 0;
     qsizetype lastStartLength = 0;
     for (int i = 0; i < FRules.Fields.size(); ++i) {
@@ -169,16 +166,15 @@
         const TFieldOutcome outcome = CutField(field, i, s, record);
         found |= outcome.Found;
         if (outcome.Pos > 0) {
-            cutOrPatternMatched = true;
             maxPos = qMax(maxPos, outcome.Pos);
             // This is the start length of the last field in list order that reported a position,
             // not necessarily the field at maxPos.
             lastStartLength = outcome.StartLength;
         }
     }
-    // Either no field wrote anything, or a marker-less loop found no cut or pattern; the loop ends
-    // and any partial values are dropped.
-    if (!found || (!FUseMarker && FRules.HasCutOrPattern && !cutOrPatternMatched)) {
+    // Either no field counts as found, or a marker-less loop found no cut or pattern (maxPos is
+    // still 0); the loop ends and any partial values are dropped.
+    if (!found || (!FUseMarker && FRules.HasCutOrPattern && maxPos == 0)) {
         FDone = true;
         record.Values.clear();
         return false;
